Some of the launch config tests only look for an expected line somewhere in the text. They still pass when the file also carries a second, contradicting command, such as another frag limit or an unquoted map line. The game runs the file at start, so such an extra command can change the match while the tests stay green. The checks for the frag limit rule, for the trimmed Latin-1 map name and for quoting a map name with a blank should fail when the file holds a missing, extra, repeated or misplaced command line.

The frag limit test, the Latin-1 test and the quoting test all use `text.find(...)` and compare the result with `npos`. That shows that the wanted line occurs at least once, and nothing more. For most text this would be a small gap, but this text is a script: the game executes it at start, so each line that is not a heading or blank has an effect. When a command occurs twice, the later one probably wins, and a search for the right one does not notice the other.

Take the typed limit "2.50", where the wanted line is `fraglimit 2.5`. Suppose `launchConfigText` wrote that line and then also `fraglimit 2.50`. The present search for the line with CR LF on both sides finds the first one and passes, although the file contradicts itself. The CR LF pair only prevents a partial match within one line. With the new check the commands of that text are `g_gametype 0`, `fraglimit 2.5`, `fraglimit 2.50` and `map q3dm17`, which is four entries against the expected three, so the test fails.

The quoting test has the same weakness in the case it exists for. Its comment explains that an unquoted `map my map` would load "my". Yet a text that holds both `map "my map"` and `map my map` satisfies the present search, because nothing says that the unquoted form must be absent. Comparing the complete list with `g_gametype 0`, `fraglimit 20` and `map "my map"` rules that out. The second check in that test, for the map "plain", needs the same treatment, so that a quoted duplicate next to the plain line cannot slip through either.

One option is to add a negative search next to each positive one. That only catches the wrong lines I think of in advance, and it says nothing about order. Comparing the ordered list of commands covers any unexpected command line with one assertion, and gtest prints both lists when they differ. I therefore want a small helper, `commandLines`, beside `crlfLines`. It splits the text at CR LF and drops the blank lines and the headings, which start with '/'. It keeps order and repeats, because those are exactly what the search loses.

For the Latin-1 name no helper is needed. `headLines` already takes the frag limit and the map and returns the lines shared by every start, so `crlfLines(headLines("10", "mapa\xE9"))` is the complete expected text when no bots are given. The present search covers the heading line and the map line as one adjacent pair. The full comparison still covers that pair and also fixes everything before and after it. For the input with blanks around `mapa\xC3\xA9`, both lines must still come out with the single byte 0xE9.

I do not use the full comparison for "my map". `headLines` puts the same string into the heading and into the command, while the quotes belong to the command. The present test says nothing about how the heading spells such a name, and I do not want to settle that as a side effect. The command list leaves the heading out, which fits what this test is about.

The line endings must not become less strict. The present searches require CR LF after the line, so a helper that quietly accepted an unterminated last line would be weaker. `commandLines` therefore collects terminated lines only and expects nothing to remain after the last CR LF. A command that is separated from the next by a bare line feed stays joined to it in one entry, so the comparison fails there as well. An empty text gives an empty list, which cannot equal the expected three commands.

Two comments have to follow the code. The introduction at the top says that single lines are searched for with CR LF on both sides, and the frag limit loop explains its whole-line match in the same terms. Both should describe the list comparison instead. The production code needs no change, since the new expectations follow from the shared head lines and from the frag limits and map spellings that the tests already expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the launch config text, the bot order, the word check and the file write. Expected texts
  * are built from the fifteen head lines that headLines returns, plus any "addbot" lines, and
- * crlfLines joins them with CR LF. They are compared byte for byte, or single lines are searched
- * for with CR LF on both sides. Writing runs inside a throw-away LaunchTestFolder, so it never
- * touches a real game folder.
+ * crlfLines joins them with CR LF. They are compared byte for byte, or commandLines picks out the
+ * lines that the game runs and the whole list is compared, so an extra command fails the test.
+ * Writing runs inside a throw-away LaunchTestFolder, so it never touches a real game folder.
  */
 #include "launch/LaunchConfig.h"
 
@@ -28,6 +28,23 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The lines that the game runs: the text split at CR LF, without the blank lines and the headings,
+// which start with '/'. Order and repeats are kept, so a second "map" line shows up.
+std::vector<std::string> commandLines(const std::string& text)
+{
+    std::vector<std::string> commands;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        const std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.front() != '/')
+            commands.push_back(line);
+        start = end + 2;
+    }
+    // Only ended lines are collected, so a last line without its CR LF must not go unnoticed.
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
+    return commands;
 }
 
 // Lines 1 to 15, the same for every start but the frag limit and the map.
@@ -81,9 +98,10 @@
     };
     for (const auto& [typed, line] : cases) {
         const std::string text = launchConfigText("q3dm17", typed, {});
-        // CR LF on both sides makes this a whole-line match, so "fraglimit 2.5" could not pass as
-        // part of "fraglimit 2.50".
-        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << "typed: \"" << typed << '"';
+        // Whole lines are compared, so "fraglimit 2.5" could not pass as part of "fraglimit 2.50",
+        // and a second "fraglimit" line would make the list too long.
+        EXPECT_EQ(commandLines(text), (std::vector<std::string>{"g_gametype 0", line, "map q3dm17"}))
+            << "typed: \"" << typed << '"';
     }
 }
 
@@ -92,16 +110,23 @@
     // The surrounding blanks go, and the two-byte UTF-8 sequence must come out as one byte in both
     // the comment line and the map line.
     const std::string text = launchConfigText("  mapa\xC3\xA9  ", "10", {});
-    EXPECT_NE(text.find("\r\n/Mapa mapa\xE9\r\nmap mapa\xE9\r\n"), std::string::npos);
+    EXPECT_EQ(text, crlfLines(headLines("10", "mapa\xE9")));
 }
 
 // The console parts a command at blanks outside quotes: "map my map" would
 // load "my".
 TEST(LaunchConfig, AMapNameWithABlankIsQuoted)
 {
+    // The whole list is compared, so an unquoted "map" line beside the quoted one fails too.
     const std::string text = launchConfigText("  my map ", "20", {});
-    EXPECT_NE(text.find("\r\nmap \"my map\"\r\n"), std::string::npos) << text;
-    EXPECT_NE(launchConfigText("plain", "20", {}).find("\r\nmap plain\r\n"), std::string::npos);
+    EXPECT_EQ(commandLines(text),
+              (std::vector<std::string>{"g_gametype 0", "fraglimit 20", "map \"my map\""}))
+        << text;
+    // A name without a blank stays as it is, with no quotes.
+    const std::string plainText = launchConfigText("plain", "20", {});
+    EXPECT_EQ(commandLines(plainText),
+              (std::vector<std::string>{"g_gametype 0", "fraglimit 20", "map plain"}))
+        << plainText;
 }
 
 TEST(LaunchConfig, BotsInRosterOrderWhateverTheOrderTicked)
